The tests for versions kept aside on save stop at the first kept file. Cover a map that changes on disk twice during one run: both foreign versions must survive under their own numbers and both must be reported, because overwriting the first would lose someone's work.

`changedNote` builds the message expected when a save finds a foreign version on disk, and it always ends the path in `.~1~`. For `changedNote("cave.dat")` the text ends with the test directory's path to `cave.dat.~1~`. That is right for one conflict, but the helper has no way to express the note for a second one. The interface of `MapFiles::save` promises the first free `NAME.dat.~N~`, counting from 1 and never written over anything. A program that always used number 1 would break that promise and destroy the earlier copy.

I give `changedNote` a number that defaults to 1. `changedNote("cave.dat")` then yields the same text as today, so the existing expectations keep their meaning, while `changedNote("cave.dat", 2)` ends in `cave.dat.~2~`. Writing the second message out in the new test would also work, but it would repeat the wording that the helper exists to hold in one place. The helper's comment names `.~1~` as the fixed ending, so it has to change as well.

The new test loads the walls, has a map of trees written over the file from outside, and saves. It then has a map of bushes written from outside and saves again. The first save makes this run's own map the version it has seen, so the bushes are a new foreign version and not a leftover of the first conflict. All these maps encode to the same length, so the file's size cannot reveal the change. The contents have to differ, which is why I use a different tile for each outside write.

After the second save, `cave.dat` must hold the ruins, `cave.dat.~1~` the trees and `cave.dat.~2~` the bushes. Checking the first copy after the second save is what catches an overwrite. The directory listing rules out further files, and comparing the whole of `exitNotes` pins down both the number of notes and their order.

@@ -469,10 +469,11 @@
     keys.type({"y", "x"});
     saveMapCommand(into);
   }
-  // The kept version gets the file's name with .~1~ behind it, and the note gives its full path in
-  // the test directory.
-  [[nodiscard]] std::string changedNote(const std::string& name) const {
-    return name + " had changed on disk; that version was kept in " + filePath(name + ".~1~");
+  // The kept version gets the file's name with .~N~ behind it, where N is `number`, and the note
+  // gives its full path in the test directory.
+  [[nodiscard]] std::string changedNote(const std::string& name, int number = 1) const {
+    return name + " had changed on disk; that version was kept in " +
+           filePath(name + ".~" + std::to_string(number) + "~");
   }
 
   const std::string walls = encodeMapFile(filledGrid(tile::Wall));
@@ -523,6 +524,22 @@
   EXPECT_EQ(shown(21, 35, 12), "Map saved.  ");
   EXPECT_EQ(contents("cave.dat.~1~"), rewritten);
   EXPECT_EQ(editor.exitNotes, std::vector<std::string>{changedNote("cave.dat")});
+}
+
+TEST_F(KeptVersionCommandsTest, SecondKeptVersionTakesTheNextNumberAndLeavesTheFirst) {
+  put("cave.dat", walls);
+  loadInto(editor, backend, "cave");
+  // Each outside write has a tile of its own, so the two kept versions can be told apart.
+  put("cave.dat", encodeMapFile(filledGrid(tile::Tree)));
+  saveAs(editor, backend, variedGrid());
+  put("cave.dat", encodeMapFile(filledGrid(tile::Bush)));
+  saveAs(editor, backend, filledGrid(tile::Ruins));
+  EXPECT_EQ(contents("cave.dat"), encodeMapFile(filledGrid(tile::Ruins)));
+  EXPECT_EQ(contents("cave.dat.~1~"), encodeMapFile(filledGrid(tile::Tree)));
+  EXPECT_EQ(contents("cave.dat.~2~"), encodeMapFile(filledGrid(tile::Bush)));
+  EXPECT_EQ(entries(), (std::set<std::string>{"cave.dat", "cave.dat.~1~", "cave.dat.~2~"}));
+  EXPECT_EQ(editor.exitNotes,
+            (std::vector<std::string>{changedNote("cave.dat"), changedNote("cave.dat", 2)}));
 }
 
 TEST_F(KeptVersionCommandsTest, MapFileTheRunNeverLoadedIsKeptWhenTheMapIsRenamedToIt) {
